The cancellation tests stop a rendering only at source row 100 on two threads, and stop a JpegDecompressor only after five full-size baseline rows, or in start() at denominators 1 and 8. A decoder that ignored cancellation elsewhere would still pass, although callers rely on a cancelled decode ending quickly. Please also cover:

- renderings cancelled beforehand, halfway through, or on one thread
- a decompressor cancelled before its header, while it hands out undecoded data, before its first row, halfway, and in reduced and progressive pictures
- start() at denominators 2 and 4

Existing checks stay.

The band test runs render() for a stored picture of 100 by 10000 pixels, once at full size and once at 10 by 1000. In both rows of its table the task is cancelled while the source row with index 100 is being filled, and the team always has two threads. The number of source rows read may then be at most 100 + 32 * 10 + 40, which is 460. That is a good check, but it looks at one moment and one team size.

The moment matters because of where row 100 lies. A band is 32 rows of the result. In the reduced case each of those is made of about ten source rows, so the first band takes at least 320 of them and row 100 falls inside it. No earlier band has been finished when the cancellation arrives. A renderer that handled cancellation correctly in its first band but not after others had been completed would pass the reduced case today.

I therefore want a second cancellation point at row 5000, halfway through the source. For the reduced picture that is about result row 500, so roughly fifteen bands are already behind it. The result must still be a null image, and the rows read must lie between 5001 and 5360. Under the present table nothing asks this question, because the value 100 is a constant in the test body.

The team size is the other fixed value. ThreadTeam documents that the calling thread alone must be able to do all of the work, so a team of one is a legitimate configuration. With one thread, no helper can notice the cancellation on the caller's behalf. I add that for both sizes, still cancelling at row 100, so the bound stays at the familiar 460.

I considered larger teams as well and leave them out. The interesting contrast is between working alone and sharing, and two threads already cover sharing. More helpers would mainly add scheduling variety that depends on the machine, and I prefer table rows whose meaning is the same everywhere.

While the cancellation point becomes a column, I also want a lower bound: rowsRead() must exceed cancelledAfter. The documentation of render() says that a null image can also mean that no rows came at all. Without the lower bound, a rendering that gave up before reaching row 5000 would look like a correctly cancelled one. With it, a null image can only be accepted after the cancelling row has really been filled.

A rendering whose task is cancelled before the call deserves its own test, because there the cancellation does not come from the row source. render() promises a null image for a cancelled task, so that is the main expectation at both sizes. For the rows read I allow at most one band's worth, 360. Zero would be the ideal answer, but the documented contract does not promise it, and whether render() looks at the task before its first read still has to be checked. The shared limit moves into a named constant so that both tests state the same allowance.

The decompressor has a similar gap. Its row test reads five rows of a 300 by 200 baseline picture at full size, cancels, and expects the next call to give 0 rows. By then the first rows have been handed out, and libjpeg probably still holds decoded rows from the same group of blocks. The state before the first row is different, and so is the state after 100 rows, when many groups have been consumed. Both fit the same body once the number of rows read beforehand is a column.

In the table, a case with 0 rows beforehand first asks for nothing and gets 0, then cancels and asks for five rows, which must also give 0. For the case with 100 rows, the first call must return exactly 100, which the picture's 200 rows allow, and the next call must return 0. The existing case with five rows keeps its start(1, 0) and its expectations. The stride of 0 also keeps working, since every row still lands in the same buffer of 300 pixels.

The same table takes a picture at half size and a progressive one. At denominator 2 the rows are 150 pixels wide, so the buffer for 300 is more than large enough, and maxPixelSize is 150 to match. The progressive picture is worth having because its scans are gathered before rows come out, so cancellation during row output is a separate matter from cancellation during input. I also ask for rows a second time after the refusal, because the class documents that nothing more can be decoded after a failure.

Two entry points of the decompressor have no cancellation test of this kind. The class says that each method that may fail does so once the task is cancelled, and readHeader() is the first of them. A task cancelled before that call must make it return false even for a sound JPEG. The file is deliberately valid, because a damaged one could fail for its own reasons and the check would prove nothing.

The other one is readData(), which gives the bytes after the header instead of decoding them and documents 0 for a cancelled task. The buffer size decides whether the test means anything. A large buffer could take the whole remainder in one call, and the second call would then return 0 because the file has ended. With 64 bytes the first call must give something, and plenty of a 300 by 200 photo remains. The 0 after the cancellation then comes from the task, even if the library's own buffer still holds bytes.

For start(), the loop over the denominators 1 and 8 only needs 2 and 4 besides, since those are the remaining scales that the method accepts. The expression 300 / denominator gives 150 and 75 for them. I keep the picture progressive, because the test is about scans. A fresh task per pass is still necessary, as a cancelled one stays cancelled.

I do not want to reach these states by cancelling from a second thread. That would need retries whenever the thread wakes too late, whereas cancelling between two calls, or from within readRows() of the row source, fixes the moment exactly. What the tests should pin down is the documented outcome: a null image with bounded reading from render(), and false or 0 from the decompressor. The description at the top of the file has to mention the header and the undecoded data too, since it lists the levels at which cancellation is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a decode stops once its Task is cancelled, at each level where cancellation is
  * checked. The levels are before any work starts, while a whole file is being decoded, between the
- * bands that render() hands to a ThreadTeam, and between the rows and scans of a JpegDecompressor.
+ * bands that render() hands to a ThreadTeam, and in a JpegDecompressor as it reads the header, gives
+ * undecoded data, goes through the scans and hands out rows.
  * CancellingRows cancels a Task partway through an endless row source, so the test knows exactly
  * when cancellation happened. ReadWatch uses inotify to let another thread cancel at the moment
  * the decoder first touches the file. A Task cannot be un-cancelled, so each attempt or loop pass
@@ -84,6 +85,10 @@
     const int m_descriptor;
 };
 
+/// The most rows of the source that a single band takes in these tests. A band is 32 rows of the result; the
+/// reduced one's are each made of ten, and of some that reach over.
+constexpr int mostRowsOfBand = 32 * 10 + 40;
+
 } // namespace
 
 class DecodeCancellationTest : public QObject {
@@ -96,6 +101,10 @@
     void aDecodeUnderWayEnds();
     void noBandIsBegunOnceCancelled_data();
     void noBandIsBegunOnceCancelled();
+    void aRenderingCancelledBeforehandGivesNoPicture();
+    void theDecompressorReadsNoHeaderOnceCancelled();
+    void theDecompressorGivesNoDataOnceCancelled();
+    void theDecompressorStopsBetweenRows_data();
     void theDecompressorStopsBetweenRows();
     void theDecompressorStopsBetweenScans();
 
@@ -165,46 +174,116 @@
 
 void DecodeCancellationTest::noBandIsBegunOnceCancelled_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("full size") << QSize(100, 10000);
-    QTest::newRow("reduced") << QSize(10, 1000);
-}
-
-// A 100 by 10000 stored picture is rendered either at full size or at a tenth (10 by 1000) on a
-// team of two threads. The rows read after cancellation show whether bands already begun were the
-// only ones finished.
+    QTest::addColumn<int>("cancelledAfter");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("full size") << QSize(100, 10000) << 100 << 2;
+    QTest::newRow("reduced") << QSize(10, 1000) << 100 << 2;
+    // Many bands are finished by then, which must not make a picture of the result.
+    QTest::newRow("full size, halfway") << QSize(100, 10000) << 5000 << 2;
+    QTest::newRow("reduced, halfway") << QSize(10, 1000) << 5000 << 2;
+    // No helper is there to notice the cancellation.
+    QTest::newRow("full size, one thread") << QSize(100, 10000) << 100 << 1;
+    QTest::newRow("reduced, one thread") << QSize(10, 1000) << 100 << 1;
+}
+
+// A 100 by 10000 stored picture is rendered either at full size or at a tenth (10 by 1000), on a
+// team of two threads or by the calling thread alone. The rows read after cancellation show whether
+// bands already begun were the only ones finished.
 void DecodeCancellationTest::noBandIsBegunOnceCancelled() {
     QFETCH(QSize, size);
-    const Task task;
-    constexpr int cancelledAfter = 100;
+    QFETCH(int, cancelledAfter);
+    QFETCH(int, threads);
+    const Task task;
     CancellingRows rows(task, cancelledAfter);
     const StoredPicture picture{rows, QSize(100, 10000), QSizeF(100, 10000), 1};
-    ThreadTeam team(2);
+    ThreadTeam team(threads);
     const auto image =
         render(picture, size, ColorTransform(ColorTransform::Pixels::Rgb, {}), "photo.jpg", task, team);
     // render() reports cancellation as a non-error result holding a null image, unlike
     // decodeImage, which returns an error.
     QVERIFY(image && image->isNull());
-    // A band is 32 rows of the result; the reduced one's are each made of ten, and of some that reach over.
-    QVERIFY(rows.rowsRead() <= cancelledAfter + 32 * 10 + 40);
-}
-
-// bytesPerLine of 0 makes all five rows land in the same single-row buffer. Only the count
-// returned matters here.
-void DecodeCancellationTest::theDecompressorStopsBetweenRows() {
+    // The rendering did get as far as the row that cancels, and did not end for another reason.
+    QVERIFY(rows.rowsRead() > cancelledAfter);
+    QVERIFY(rows.rowsRead() <= cancelledAfter + mostRowsOfBand);
+}
+
+// Here the task is cancelled before render() is called. There is no picture at either size, and no
+// more is read than a single band takes.
+void DecodeCancellationTest::aRenderingCancelledBeforehandGivesNoPicture() {
+    for (const QSize size : {QSize(100, 10000), QSize(10, 1000)}) {
+        const Task task;
+        task.cancel();
+        CancellingRows rows(task, 0);
+        const StoredPicture picture{rows, QSize(100, 10000), QSizeF(100, 10000), 1};
+        ThreadTeam team(2);
+        const auto image =
+            render(picture, size, ColorTransform(ColorTransform::Pixels::Rgb, {}), "photo.jpg", task, team);
+        QVERIFY(image && image->isNull());
+        QVERIFY(rows.rowsRead() <= mostRowsOfBand);
+    }
+}
+
+// The JPEG is sound, so only the cancelled task can make readHeader() fail.
+void DecodeCancellationTest::theDecompressorReadsNoHeaderOnceCancelled() {
     const FileURL photo = m_folder.write("photo.jpg", jpegFile(landscape(QSize(300, 200))));
     auto file = ReadOnlyFile::open(photo);
     const Task task;
+    task.cancel();
+    JpegDecompressor jpeg(*file, task);
+    QVERIFY(!jpeg.readHeader());
+}
+
+// The buffer is far smaller than the data of the photo, so the second call finds nothing because of
+// the cancellation and not because the file has ended.
+void DecodeCancellationTest::theDecompressorGivesNoDataOnceCancelled() {
+    const FileURL photo = m_folder.write("photo.jpg", jpegFile(landscape(QSize(300, 200))));
+    auto file = ReadOnlyFile::open(photo);
+    const Task task;
     JpegDecompressor jpeg(*file, task);
     QVERIFY(jpeg.readHeader());
-    QVERIFY(jpeg.start(1, 0));
+    std::vector<uchar> data(64);
+    QVERIFY(jpeg.readData(data) > 0);
+    task.cancel();
+    QCOMPARE(jpeg.readData(data), std::size_t{0});
+}
+
+void DecodeCancellationTest::theDecompressorStopsBetweenRows_data() {
+    QTest::addColumn<bool>("isProgressive");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("maxPixelSize");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("before the first row") << false << 1 << 0 << 0;
+    QTest::newRow("after a few rows") << false << 1 << 0 << 5;
+    QTest::newRow("halfway") << false << 1 << 0 << 100;
+    QTest::newRow("reduced") << false << 2 << 150 << 5;
+    QTest::newRow("progressive") << true << 1 << 0 << 5;
+}
+
+// bytesPerLine of 0 makes all rows land in the same single-row buffer, which is wide enough for the
+// full size. Only the count returned matters here.
+void DecodeCancellationTest::theDecompressorStopsBetweenRows() {
+    QFETCH(bool, isProgressive);
+    QFETCH(int, denominator);
+    QFETCH(int, maxPixelSize);
+    QFETCH(int, rowsBefore);
+    JpegOptions options;
+    options.isProgressive = isProgressive;
+    const FileURL photo = m_folder.write("photo.jpg", jpegFile(landscape(QSize(300, 200)), options));
+    auto file = ReadOnlyFile::open(photo);
+    const Task task;
+    JpegDecompressor jpeg(*file, task);
+    QVERIFY(jpeg.readHeader());
+    QVERIFY(jpeg.start(denominator, maxPixelSize));
     std::vector<uchar> row(std::size_t{300} * bytesPerPixel);
-    QCOMPARE(jpeg.readRows(row.data(), 0, 5), 5);
+    QCOMPARE(jpeg.readRows(row.data(), 0, rowsBefore), rowsBefore);
     task.cancel();
     // Cancelling between two calls makes the next call hand out no rows at all.
     QCOMPARE(jpeg.readRows(row.data(), 0, 5), 0);
-}
-
-// A progressive, non-subsampled JPEG is opened at scale denominators 1 and 8. For each, start()
+    // Nor does asking once more bring any.
+    QCOMPARE(jpeg.readRows(row.data(), 0, 5), 0);
+}
+
+// A progressive, non-subsampled JPEG is opened at scale denominators 1, 2, 4 and 8. For each, start()
 // must refuse once the task is cancelled after the header has been read.
 void DecodeCancellationTest::theDecompressorStopsBetweenScans() {
     JpegOptions options;
@@ -213,7 +292,7 @@
     const FileURL photo = m_folder.write("photo.jpg", jpegFile(landscape(QSize(300, 200)), options));
     // Each pass opens its own file and decompressor, because the previous pass's task stays
     // cancelled.
-    for (const int denominator : {1, 8}) {
+    for (const int denominator : {1, 2, 4, 8}) {
         auto file = ReadOnlyFile::open(photo);
         const Task task;
         JpegDecompressor jpeg(*file, task);
